When code reads a cell or a row that is off the console screen, the std::out_of_range it gets speaks of an array index. That index is counted from 0, does not say whether the row or the column was wrong, and turns row 0 into a meaningless huge number. Callers of cell and rowText count from 1, so the mistake is hard to place. The message should name the call with its arguments and state each wrong coordinate with its valid range. The exception type, valid reads, shows and setCursor must behave as before.

The console counts rows and columns from 1, and every caller passes coordinates in that form. Inside, cell and rowText subtract 1 and hand the result to std::array::at. That call does refuse a bad index, so nothing is read outside the grid today. What is poor is the explanation that comes with the refusal, because std::array::at knows only its own index and its own size.

Take rowText(0), the mistake of someone who counts from 0. The expression row - 1 gives -1, and at takes an unsigned index, so the value becomes the largest std::size_t. The text of the exception belongs to the standard library, but the usual ones print that number or just say that the index is out of range. Neither form tells the reader that row 0 was asked for and that rows start at 1.

The call cell(0, 81) is worse, because two things are wrong with it. The present line evaluates cells_.at(row - 1) first, so the exception comes from the row and the column is never looked at. Someone who corrects the row then runs into a second exception for the column. With cell(3, 81) the column lookup fails with index 80, which looks like a legal column to anybody who counts from 1.

I want the message to use the caller's own numbers. For cell(0, 81) it becomes "Console::cell(0, 81): row 0 is outside 1 to 25, column 81 is outside 1 to 80". For rowText(0) it becomes "Console::rowText(0): row 0 is outside 1 to 25". Repeating the arguments in front also helps when row and column are swapped, since cell(60, 24) shows both values side by side although only the row is out of range.

The exception type has to stay std::out_of_range. That is what at throws now, so a caller or a test that expects this type keeps working, and only the text from what() differs. That text varies between standard libraries, so I consider it unlikely that anything depends on its present wording.

One alternative is to catch the exception from at and throw a better one. That would keep the index arithmetic ahead of the check, and a catch around the nested lookup in cell would still have to work out which coordinate failed. Checking the coordinates before the subtraction is simpler. It also means that row - 1 is computed only for a row that is known to be valid, so an extreme negative int can no longer overflow there.

Another alternative is to clamp, as setCursor does. For a cursor that is a sensible rule, because pulling it to the nearest edge still leaves it somewhere useful. For a read it would return the contents of a different cell and hide the mistake. I therefore keep the two policies apart and say so in the comment in setCursor, so that nobody later takes the difference for an oversight.

shows already has a third policy, which is to answer false for a position off the screen. It spells out the same limits by hand: row below 1 or above kRows, column below 1 or above kColumns. With checks for cell and rowText, those limits would be written in two places, so I put them into two small predicates, isRow and isColumn, and let shows use them too. Its condition stays logically the same, including the part that rejects a text running past the last column. The screen drawing code relies on shows to decide whether a text has to be written again, so its answers must not move.

The helpers can live in an unnamed namespace in the source file, because they need only the public constants kRows and kColumns. The class interface does not change. One helper, outside, phrases the complaint about a single coordinate, and requireRow and requireCell build the full message around it. requireCell adds the comma only when both coordinates are wrong, so a single fault reads as one plain clause.

The cost on valid reads matters a little, since the terminal display fetches cells through cell, probably once for each cell that it draws. Once the check has passed, cell and rowText can index with operator[] instead of at, so the coordinates are not tested twice. The strings are built only after a check has failed, which means that a valid read allocates nothing extra for its message.

The boundaries deserve care, because the last valid coordinate equals the size itself. Row kRows and column kColumns must be accepted, and they map to the last index after the subtraction. Row kRows + 1 and column kColumns + 1 must be refused, as must 0 and negative values. The predicates use inclusive comparisons at both ends, which agrees with what at accepts after the shift by 1. In rowText the check comes first, ahead of the reserve call, so a refused row does no other work.

A test should pin down that cell(1, 1) and cell(25, 80) still return cells, and that rowText(25) still returns a row of 80 characters. It should also check that cell(0, 81) throws std::out_of_range with both coordinates in the text, that cell(3, 81) complains about the column alone, and that rowText(26) names row 26. For contrast, shows at row 0 should still return false without throwing, and setCursor(0, 200) should still end at row 1 and the last column.

@@ -2,21 +2,61 @@
  * Keeps a kRows by kColumns grid of cells, each a CP437 byte and a colour, with a cursor counted
  * from 1. Every change is handed to the display through refresh, and present asks for a full
  * refresh. Writing wraps and scrolls as a DOS console does; shows, rowText and dump read the grid
- * back.
+ * back. A read off the screen is told apart from a write there: cell and rowText throw
+ * std::out_of_range, naming the row or column as the caller counts it, and shows answers false.
  */
 #include "platform/terminal/console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/cp437.h"
 
 namespace korvane {
 
+namespace {
+
+// Rows and columns count from 1, so the last valid one is the size itself.
+constexpr bool isRow(int row) { return row >= 1 && row <= Console::kRows; }
+constexpr bool isColumn(int column) { return column >= 1 && column <= Console::kColumns; }
+
+// The complaint about one coordinate: "row 0 is outside 1 to 25".
+std::string outside(std::string_view name, int value, int last) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(value);
+  text += " is outside 1 to ";
+  text += std::to_string(last);
+  return text;
+}
+
+// std::array::at would refuse a bad index as well, but its message counts from 0 and cannot tell
+// a row from a column.
+void requireRow(int row) {
+  if (isRow(row)) return;
+  throw std::out_of_range("Console::rowText(" + std::to_string(row) + "): " + outside("row", row, Console::kRows));
+}
+
+void requireCell(int row, int column) {
+  if (isRow(row) && isColumn(column)) return;
+  std::string message = "Console::cell(" + std::to_string(row) + ", " + std::to_string(column) + "): ";
+  // Where both are wrong, both are named, so that one look is enough to mend the call.
+  if (!isRow(row)) message += outside("row", row, Console::kRows);
+  if (!isRow(row) && !isColumn(column)) message += ", ";
+  if (!isColumn(column)) message += outside("column", column, Console::kColumns);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 Console::Console(Display& display) : display_(display) {}
 
 void Console::setCursor(int row, int column) {
   // Coordinates out of range are pulled to the nearest edge rather than refused: setCursor(0, 200)
-  // gives row 1 and the last column.
+  // gives row 1 and the last column. A read with cell or rowText does refuse them, since the nearest
+  // cell would be a wrong answer there.
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, kColumns);
   display_.refresh(*this, false);
@@ -69,12 +109,14 @@
 
 void Console::finish() { display_.finish(*this); }
 
-const Cell& Console::cell(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+const Cell& Console::cell(int row, int column) const {
+  requireCell(row, column);
+  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
 
 bool Console::shows(int row, int column, std::string_view cp437, int colour) const {
   // A text that would run past the last column is no match; it is not followed onto the next row.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns ||
-      column - 1 + static_cast<int>(cp437.size()) > kColumns)
+  if (!isRow(row) || !isColumn(column) || column - 1 + static_cast<int>(cp437.size()) > kColumns)
     return false;
   const Cell* cell = &cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
   for (const char c : cp437) {
@@ -85,9 +127,10 @@
 }
 
 std::string Console::rowText(int row) const {
+  requireRow(row);
   std::string text;
   text.reserve(kColumns);
-  for (const Cell& c : cells_.at(row - 1)) text += static_cast<char>(c.ch);
+  for (const Cell& c : cells_[static_cast<std::size_t>(row - 1)]) text += static_cast<char>(c.ch);
   return text;
 }
 
